The engine stress test makes 6000 rounds of changes and stops, and that number is fixed in the source. A race or leak that needs a longer life to show is therefore missed unless someone edits the test. Let whoever runs it set ENGINE_STRESS_REPEATS, from 1 to 1000, to run the 6000 rounds that many times on one engine. After each 6000 the test should confirm that the engine still runs and plays a new file exactly. Unset or empty means one run, as today; any other value should fail with a clear message.

The purpose of this test is stated at its top: the GUI side changes everything while the engine plays in 64-frame periods, and the sanitizers watch. What such a run can find depends on how many interleavings it tries. Today the loop stops at a literal 6000, so a nightly sanitizer job and a quick local run get the same amount of stress, and a longer run means editing the source.

The existing checks also sit after the loop. Simply raising the literal would give a longer run, but a single verdict at the very end. If the engine began to play wrongly early in a long soak, I would learn it only after the whole soak, with no idea when it started. So I want both a way to ask for more rounds and a check at regular points along the way.

I make the option a multiple of 6000 rather than a free number of rounds. The test demands more than 500 periods of the feeder, and that figure belongs to 6000 rounds. One round in four waits 1 ms, which makes 1500 waits and at least about 1500 ms. At 44100 Hz and 64 frames that is roughly 1033 periods, about twice what is demanded. With whole repeats, the 500 stays as it is. A free count would need a scaled limit, and for a handful of rounds that limit would depend on scheduling jitter.

An environment variable fits better than a command line argument, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own set of options. A variable also passes through a test runner without changes to how the program is called. The name ENGINE_STRESS_REPEATS has to be known to users, so the comment at the top of the file describes it.

An unset or empty variable gives 1, since build scripts often export an empty value when they mean nothing. Anything else must parse as an integer from 1 to 1000. For "3" the helper returns 3; for "0", "abc" or "5000" it returns 0, and the test fails before it creates a worker, with a message that gives the range. Falling back to 1 on a typo would be worse: someone would believe in a soak that never took place.

The upper limit has a concrete reason. The loop computes i * 37 for the filter frequency in plain int arithmetic. With 1000 repeats the round number stays below 6,000,000, so that product stays below 222,000,000, far from the limit of a 32-bit int. Without a limit, a very large value could overflow, and the test itself would then trip an undefined-behaviour sanitizer.

I let the round number run on across repeats instead of starting again at 0. Round 0 sets the filter to 20 Hz and -12 dB. Round 6000, the first of a second repeat, gives 20 + 222000 % 20000, which is 2020 Hz, again at -12 dB. The filter type changes when i is divisible by 7, and 6000 leaves a remainder of 1, so those changes also fall on different rounds relative to the start of the repeat. A second repeat thus tries other combinations, not the same list again.

One loop with a check whenever i + 1 is divisible by 6000 does this without nesting the body a level deeper. With the variable unset the loop ends after i = 5999, which is also the one round that reaches the checks, so the default run still makes 6000 rounds and is judged once. With the variable at 3, the checks run after rounds 5999, 11999 and 17999, counted from 0.

Wrapping the test in data rows, one per repeat, would be shorter, but each row would call the function afresh and build a new JackWorker. The interest here is in one engine that lives long and keeps replacing its audio, so the worker and the feeder have to survive from one repeat to the next.

Each repeat needs its own accounting. The playback check waits for recorded frames, so it uses up periods on the same server. If the starting count stayed at the value from before the loop, later repeats would pass the 500-period demand on the strength of earlier ones. I therefore reset the starting period count, the highest position seen and the clock once the check is over. The printed line gives the total number of rounds and then the periods and milliseconds of the last 6000 alone.

The exact-playback check becomes a helper that takes the worker and a seed. Its recorder is local to it, so each check opens a fresh recorder and closes it again while the engine goes on. That matters because JackTestClient records only until its capacity is full, by default 2^20 frames, or about 24 seconds at 44100 Hz. One recorder kept for a whole soak would fill up and the later waits would time out.

The seed is the round count at the check: 6000, then 12000, and so on. If every check used the present seed 11, audio left over from an earlier check would match bit for bit. Counting up from 11 is no better, because the third check would use 13, which is already the seed of the shared audio's first channel. The round counts stay clear of those small numbers.

A failing QVERIFY inside the helper returns only from the helper. The loop therefore has to ask QTest::currentTestFailed() and return, or a broken engine would be driven through the remaining repeats. I also check isAudioEngineRunning() at the end of each repeat, since JackWorker stops by itself when its server goes away, and this names that cause directly. The helper is not a test, so it goes under a plain private section, with private slots opened again for the test that follows.

Qt Test has a limit of its own: by default it aborts a test function after five minutes. A large number of repeats will exceed that, since each needs at least a second and a half and sanitizer builds are slower. Changing that limit from inside the test would hide it from whoever runs the suite, so the comment names QTEST_FUNCTION_TIMEOUT instead. Worth trying by hand are the unset variable, a value of 2, which should print two lines ending at 12000 rounds, and an invalid value, which should fail at once.

@@ -2,6 +2,12 @@
 // and filter thousands of times, switches seamlessly and flips every setting. Meant for the
 // sanitizer builds: any race, use after free or leak shows there. Afterwards
 // the engine must still play exactly what it was given last.
+//
+// ENGINE_STRESS_REPEATS=<n> (1 to 1000) runs the 6000 rounds of changes n
+// times on the one engine, for soak runs, and checks it after each 6000;
+// unset or empty, they run once. Qt Test by default aborts a test function
+// after five minutes: for long soaks raise QTEST_FUNCTION_TIMEOUT
+// (milliseconds) too.
 #include "audio/engine/jackworker.h"
 #include "jacktestclient.h"
 #include "privatejackserver.h"
@@ -15,11 +21,26 @@
 namespace {
 
 constexpr unsigned int period = 64;
+constexpr int roundsPerRepeat = 6000;
+// Keeps the products made from the round number well within an int.
+constexpr int maxRepeats = 1000;
 
 long heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// How many times the rounds of changes run: ENGINE_STRESS_REPEATS, 1 when it
+// is unset or empty, 0 when it is not a number from 1 to maxRepeats.
+int repeatsWanted()
+{
+    const char* const variable = "ENGINE_STRESS_REPEATS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && repeats >= 1 && repeats <= maxRepeats ? repeats : 0;
 }
 
 } // namespace
@@ -35,6 +56,9 @@
 
     void settingsFlipWhileItPlays()
     {
+        const int repeats = repeatsWanted();
+        QVERIFY2(repeats > 0, "ENGINE_STRESS_REPEATS must be a number from 1 to 1000");
+
         JackWorker worker;
         QSignalSpy status(&worker, &JackWorker::jackEngineStatus);
         QVERIFY(WorkerStart::untilRunning(worker));
@@ -57,10 +81,12 @@
         const SharedAudio shared = std::make_shared<const PlayableAudio>(
             std::vector<std::vector<float>>{TestAudio::noise(4410, 13), TestAudio::noise(4410, 14)}, 44100);
         std::size_t positionSeen = 0;
-        const long periodsBefore = static_cast<long>(feeder.periods());
+        long periodsBefore = static_cast<long>(feeder.periods());
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 6000; ++i) {
+        // The round number runs on across repeats, so that each repeat combines
+        // the settings differently.
+        for (int i = 0; i < repeats * roundsPerRepeat; ++i) {
             worker.playFromStart(std::make_shared<const PlayableAudio>(files[i % files.size()].samples, 44100), i % 3 == 0);
             worker.setFilterConfig(20 + (i * 37) % 20000, i % 25 - 12);
             if (i % 7 == 0)
@@ -79,12 +105,36 @@
             positionSeen = std::max(positionSeen, worker.playbackPosition());
             if (i % 4 == 0)
                 QTest::qWait(1); // a period or so in between, and the worker's reclaiming
+            if ((i + 1) % roundsPerRepeat != 0)
+                continue;
+
+            // A repeat is complete: check it before the next one goes on with
+            // the same engine.
+            qInfo("%d rounds of changes, the last %d over %lld periods in %lld ms", i + 1, roundsPerRepeat,
+                  static_cast<long long>(feeder.periods()) - periodsBefore, static_cast<long long>(clock.elapsed()));
+            QVERIFY(worker.isAudioEngineRunning());
+            QVERIFY(feeder.periods() - periodsBefore > 500);
+            QVERIFY(positionSeen < 4410);
+            QCOMPARE(worker.playbackSampleRate(), 44100);
+            checkPlaysNewFileExactly(worker, static_cast<std::uint32_t>(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+            // The check took periods of its own, which must not count for the
+            // next repeat.
+            positionSeen = 0;
+            periodsBefore = static_cast<long>(feeder.periods());
+            clock.restart();
         }
-        qInfo("6000 rounds of changes over %lld periods in %lld ms",
-              static_cast<long long>(feeder.periods()) - periodsBefore, static_cast<long long>(clock.elapsed()));
-        QVERIFY(feeder.periods() - periodsBefore > 500);
-        QVERIFY(positionSeen < 4410);
-        QCOMPARE(worker.playbackSampleRate(), 44100);
+        worker.stopEngine();
+    }
+
+private:
+    // Gives the running engine silence, then a file of noise made from `seed`,
+    // and checks on a recording that it plays exactly that. The recorder is
+    // new each time, as its capacity would not last for a soak run. The caller
+    // asks QTest::currentTestFailed() whether it went well.
+    void checkPlaysNewFileExactly(JackWorker& worker, std::uint32_t seed)
+    {
         worker.setLoopRange(0, 0);
 
         // Still plays exactly the last file it was given.
@@ -98,7 +148,7 @@
         QVERIFY(recorder.waitForPeriods(3));
         recorder.record();
         QVERIFY(recorder.waitForRecordedFrames(4 * period));
-        const auto left = TestAudio::noise(3000, 11);
+        const auto left = TestAudio::noise(3000, seed);
         worker.playFromStart(TestAudio::playable({left, left}), false);
         QVERIFY(recorder.waitForRecordedFrames(recorder.recordedFrames() + 4000));
         const std::vector<float> got = recorder.recording(0);
@@ -106,9 +156,9 @@
         QVERIFY(start > 0);
         QCOMPARE(start % period, 0);
         QVERIFY(std::equal(got.begin() + start, got.begin() + start + 3000, left.begin()));
-        worker.stopEngine();
     }
 
+private slots:
     void replacedFilesAreFreedWhileNothingHappens()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
